The parsing of typed numbers, money and dates repeats itself. The refusal of non-finite numbers is written out for stored values and again for text, and money is rounded in two branches. The check that a date is valid appears twice, and ParseDate also carries a long loop that sorts digit groups into day, month and year. The field order asks the locale for its short form separately from ShortDateFormat. Please simplify this so that each of these rules is stated once and ParseDate reads as a short sequence of accepted forms. Accepted input and results must stay exactly as they are.

The code I want to simplify decides what counts as a number, an amount or a date. The results are right as far as I can tell, so this is purely about structure. The same small decisions are written out in several places, and ParseDate mixes its overall sequence with the details of one form. Anyone who changes one of these rules has to find its second copy first.

The money side shows it clearly. ParseMoney compares the type id with six numeric types in one long condition, calls toDouble, tests std::isfinite, returns nothing on failure and otherwise returns RoundCents of the number. For any other value it calls ParseNumber, returns nothing on failure and otherwise returns RoundCents again. ParseNumber ends with its own std::isfinite test. So there are two finite checks and two rounding returns for one idea: get a finite number from somewhere, then round it.

I separate the two questions. A helper named holdsNumber answers whether the variant is stored as one of the six numeric types, and finiteOrNone turns a double into an optional that is empty for infinity and NaN. ParseMoney then picks its source, either the stored number or the parsed text, and rounds in one place. ParseNumber uses the same finiteOrNone for its result once one of the two locales has accepted the text.

The type list has to stay exactly the same set: Double, Float, Int, UInt, LongLong and ULongLong. It is tempting to ask the variant whether it can convert to double, but that would also accept strings, and those must go through the locale-aware ParseNumber. It could also let a bool through as a number, where today a bool becomes text and is refused. A switch over the six ids keeps the boundary explicit and is easier to read than the chained comparisons.

Take a stored double of 12.345. Today it matches the type condition, passes the finite test and comes back from the first RoundCents call as 12.35. With the new lines holdsNumber is true, finiteOrNone returns 12.345, and the single RoundCents call gives the same 12.35. A stored NaN is refused by the first std::isfinite test today and by finiteOrNone afterwards, so both give an empty optional. The text "abc" fails in ParseNumber both before and after.

The null check at the top of ParseMoney stays where it is. The balance field in the book records is read through ParseMoney straight from a row, so a null there probably occurs in ordinary data, and it has to keep meaning no amount rather than zero. I also keep the finite test ahead of the rounding, as it is now in both branches, so the order of the two steps does not shift.

On the date side, ParseDate ends in a loop over three captured groups. It looks up a letter in the order string at each index and branches on that letter. Inside the year branch it branches again on the number of digits, and the final assignment picks its target variable through a conditional expression. It works, but the reader must simulate three passes to see that the rules are simple: a day or month has at most two digits, and a year has two or four.

The order string makes the loop unnecessary. It holds d, M and y exactly once each, because a letter is added only at its first appearance and anything other than three letters falls back to "Mdy". The position of a letter in it is therefore always found, and that position plus one is the number of the capture group. So I ask for the digits of the day, the month and the year by name, check the lengths together and build the date.

The year rule moves into yearFromDigits. Four digits are taken literally, two digits pivot at 50, and any other length gives nothing. The pivot keeps its strict comparison, so "49" is 2049 and "50" is 1950. The loop could return early on whichever bad group came first, while the new condition looks at all three groups before refusing. No caller can notice that, because each refusal is the same empty optional.

Consider "3/7/24" where the short form is month, day, year. The widened form wants a four-digit year, so the text probably does not match there and reaches the looser form. The captured groups are "3", "7" and "24", and the order is "Mdy". The loop assigns month 3, day 7 and year 2024. In the new lines the day is at index 1 and so comes from group 2, the month comes from group 1, and yearFromDigits turns "24" into 2024. Both give 7 March 2024.

ParseDate itself then becomes a sequence of three forms: ISO, the form the program displays, and parseLooseShortDate. One detail must survive this. Text that has the ISO shape but holds an impossible date returns nothing immediately and is not tried in the other forms. I considered chaining three optional-returning parsers and taking the first success, but "2024-13-05" could then be read as the fifth month under an order of year, day, month. So the return stays inside the ISO branch, and its comment now says why.

The expression that turns an invalid QDate into an empty optional appears once for ISO and once for the looser form. I put it in validOrNone, and both places use it. The displayed form keeps its own isValid condition, because an invalid result there means that the next form should be tried, not that the text is refused. Folding that case into the helper would gain nothing.

shortDateFieldOrder currently asks the system locale for its short form directly, although ShortDateFormat is the declared source of that form with the year widened to four digits. Widening repeats a letter that is already there and moves nothing, so the first appearances of d, M and y are in the same sequence. A form such as "dd.MM.yy" still gives "dMy" after widening to "dd.MM.yyyy". Reading the order from ShortDateFormat ties the looser form to the one users see. The nested conditional that picked out the three letters also becomes a simple membership test.

All the helpers are local to this source file, so the declared functions keep their signatures. That matters because the report form checks its end date with IsDate, and the report code parses an end date with ParseDate. Tests should pin down the boundaries: "49" and "50" as years, a three-digit year and a three-digit day refused, "2024-02-30" refused, a date with a trailing dot accepted where the order is day first, and stored numbers and numeric text giving equal rounded amounts. Stored infinity and NaN should give no amount. The short-form cases depend on the system locale, so they need a known one or must build their input from its order.

@@ -10,6 +10,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// The number itself, or none when it is infinite or NaN.
+std::optional<double> finiteOrNone(double number) {
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Whether the value is stored as a number, to be taken as it is, with no locale parsing.
+bool holdsNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date itself, or none when it is not a real calendar date.
+std::optional<QDate> validOrNone(const QDate& date) {
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+} // namespace
 
 double RoundCents(double amount) {
     // The nudge makes a typed half cent (12.345, held as 12.34499...) round away from zero.
@@ -61,11 +88,8 @@
     double value = QLocale::system().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
-    // A non-finite result is refused like non-numeric text, so no infinity or NaN reaches an
-    // amount.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // A non-finite result is refused like non-numeric text.
+    return ok ? finiteOrNone(value) : std::nullopt;
 }
 
 bool IsNumeric(const QString& text) {
@@ -75,20 +99,10 @@
 std::optional<double> ParseMoney(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    const int type = value.metaType().id();
-    // A stored numeric value is taken as it is, with no locale parsing. Anything else, text
-    // included, goes through ParseNumber.
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-        type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return RoundCents(number);
-    }
-    const auto parsed = ParseNumber(value.toString());
-    if (!parsed)
-        return std::nullopt;
-    return RoundCents(*parsed);
+    // Anything not stored as a number, text included, goes through ParseNumber.
+    const auto number =
+        holdsNumber(value) ? finiteOrNone(value.toDouble()) : ParseNumber(value.toString());
+    return number ? std::optional(RoundCents(*number)) : std::nullopt;
 }
 
 QString ShortDateFormat() {
@@ -108,61 +122,63 @@
 // The order in which day, month and year stand in the locale's short form, e.g. "Mdy".
 QString shortDateFieldOrder() {
     QString order;
-    for (const QChar c : QLocale::system().dateFormat(QLocale::ShortFormat)) {
-        // Only the letters d, M and y count, each at its first appearance, so "dd.MM.yy" gives
-        // "dMy".
-        const QChar field = c == 'd' ? 'd' : c == 'M' ? 'M' : c == 'y' ? 'y' : QChar();
-        if (!field.isNull() && !order.contains(field))
-            order += field;
+    // Only the letters d, M and y count, each at its first appearance, so "dd.MM.yyyy" gives
+    // "dMy".
+    for (const QChar c : ShortDateFormat()) {
+        if (QLatin1String("dMy").contains(c) && !order.contains(c))
+            order += c;
     }
     // If the locale's form lacks one of the three fields, the order falls back to month, day,
     // year.
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
+
+// Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950. A one- or three-digit year is
+// refused.
+std::optional<int> yearFromDigits(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() == 4)
+        return year;
+    if (digits.size() == 2)
+        return year < 50 ? 2000 + year : 1900 + year;
+    return std::nullopt;
+}
+
+// Reads three groups of one to four digits, in the locale's field order. One character that is
+// neither a digit nor a space follows each of the first two groups. Spaces may follow each
+// separator, and a final dot is optional. It matches "3/7/24" and "07. 03. 2024.".
+std::optional<QDate> parseLooseShortDate(const QString& trimmed) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,4})[^\\d\\s]\\s*(\\d{1,4})[^\\d\\s]\\s*(\\d{1,4})\\.?$"));
+    const auto m = shortForm.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString order = shortDateFieldOrder();
+    const auto digitsOf = [&](QChar field) { return m.captured(int(order.indexOf(field)) + 1); };
+    const QString day = digitsOf('d');
+    const QString month = digitsOf('M');
+    const auto year = yearFromDigits(digitsOf('y'));
+    // A day or month written with more than two digits is refused.
+    if (!year || day.size() > 2 || month.size() > 2)
+        return std::nullopt;
+    return validOrNone(QDate(*year, month.toInt(), day.toInt()));
+}
 } // namespace
 
 std::optional<QDate> ParseDate(const QString& text) {
     const QString trimmed = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Parts out of range, such as 2024-02-30, make an invalid QDate and so give no date.
-        return date.isValid() ? std::optional(date) : std::nullopt;
+        // Parts out of range, such as 2024-02-30, give no date. The other forms are not tried, as
+        // they could read the same digits in another order.
+        return validOrNone(
+            QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
     }
     // The form the program shows dates in always reads back, also where it names the month
     // (the C locale's "d MMM yyyy").
     if (const QDate shown = QLocale::system().toDate(trimmed, ShortDateFormat()); shown.isValid())
         return shown;
-    // This form is three groups of one to four digits, each followed by one character that is
-    // neither a digit nor a space. Spaces may follow each separator, and a final dot is optional.
-    // It matches "3/7/24" and "07. 03. 2024.".
-    static const QRegularExpression shortForm(
-        QStringLiteral("^(\\d{1,4})[^\\d\\s]\\s*(\\d{1,4})[^\\d\\s]\\s*(\\d{1,4})\\.?$"));
-    const auto m = shortForm.match(trimmed);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString order = shortDateFieldOrder();
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = m.captured(i + 1);
-        if (order[i] == 'y') {
-            // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950. A one- or
-            // three-digit year is refused.
-            if (part.size() == 2)
-                year = part.toInt() < 50 ? 2000 + part.toInt() : 1900 + part.toInt();
-            else if (part.size() == 4)
-                year = part.toInt();
-            else
-                return std::nullopt;
-        } else if (part.size() > 2) {
-            // A day or month written with more than two digits is refused.
-            return std::nullopt;
-        } else {
-            (order[i] == 'd' ? day : month) = part.toInt();
-        }
-    }
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return parseLooseShortDate(trimmed);
 }
 
 bool IsDate(const QString& text) {
